The statement scanner does not understand two pieces of PostgreSQL syntax. In a cast such as "a::text", the type is read as a parameter named text, although parameter numbering already makes an exception for it. The body of a dollar-quoted text, "$$ ... $$" or "$body$ ... $body$", is read as ordinary SQL, so semicolons and parameter-like names inside it count as real. Server statements that use either form are therefore misread. A cast type should not count as a parameter in any pass, and a closed dollar-quoted text should count as one quoted piece. An unclosed opening mark should be read as it is today.

scanSql decides what counts as a parameter, a semicolon or a word, and the helpers built on it trust that decision. It has no rule for "::". At the first colon the next character is another colon, not a letter, so that colon becomes an Other piece. The second colon is followed by a letter, so ":text" becomes a Parameter piece. NumberedParameters repairs this for itself by looking at the character before the piece, but that repair lives in its own visitor and helps no other pass.

Dollar quoting has no rule either. With "$$" followed by a blank, both dollar signs become Other pieces and the scanner then walks through the body as if it were SQL. With "$body$", the first part "$body" even becomes a Parameter piece. This matters because the program talks to PostgreSQL as well as SQLite: PgEngine sends text that went through NumberedParameters, and Schema splits whole script files with SplitStatements. ExecBound is documented to throw when parameters and values disagree, so a phantom parameter named text is enough to have a valid statement refused.

I want both rules in scanSql and not in the visitors. Copying the look-behind from NumberedParameters into each visitor would work for casts, but every new pass would have to remember it, and it does nothing for dollar quotes. If the scanner emits "::" as one Other piece of two characters, the type after it starts with a letter and falls into the Word branch. The cast variable in NumberedParameters then has no purpose for ordinary casts, so I drop it and keep only the test for a ':' parameter. Visitors that copy pieces by begin and length should not mind the longer Other piece, but I still have to check that none of them assumes a length of one.

For dollar quotes I add a small helper that returns the position just after the closing mark, or -1 when no dollar-quoted text starts there. The mark is "$$" or a name between two dollar signs. The closing mark has to be the same text, so a "$$" inside a "$body$" text does not end it. The result is reported as Piece::Quoted, the kind that already means "do not look inside". That way I need no new enum value and no new case in any switch over the kinds.

The dollar-quote branch has to come before the one for ':', '@' and '$' parameters, because otherwise "$body" would be taken as a parameter first. SQLite-style "$name" must survive, and it does: without a second '$' directly after the name the helper returns -1 and the old branch takes over. "$1" is safe too, because a digit cannot start a tag. A '$' directly after a name character does not open a quote, since PostgreSQL allows '$' inside identifiers, so "a$b$" is read as before.

An opening mark that is never closed could run to the end of the text, as an unclosed single quote would in many scanners. I prefer to leave it as it is today, because "$name$" without a partner is not clearly a quotation and the server can report the error itself. One malformed input does change: in ":::a" the third colon now starts a real parameter, so NumberedParameters gives "::$1" where it copies the text unchanged today. I accept that, because three colons in a row are not a valid cast.

Two inputs show the difference. For "select a::text from t" the scanner currently emits Other ":" and Parameter ":text"; afterwards it emits Other "::" and Word "text", so no parameter is found. For "do $$ begin update t set a = 1; end $$" the semicolon currently arrives as an Other piece of its own; afterwards everything from the first "$$" to the last is a single Quoted piece, and no semicolon is seen.

Tests should pin StatementParameters on a cast next to a real parameter of the same name, as in ":text::text", which should list text once and give "$1::text" when numbered. They should also cover SplitStatements on a script with a "$$" body and a "$body$" body containing semicolons, a ":name" inside such a body staying unnumbered, and "$name" still being listed. An unclosed "$$" belongs there too, so that its present reading is fixed. CountStatement probably also drops a closing "order by a::text" now, since the tail no longer seems to hold a parameter; the count itself should not change.

@@ -111,12 +111,34 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Where the dollar-quoted text of a server that opens at begin ends, just after its closing mark;
+// -1 when none opens there or it is never closed. The mark is "$$" or "$tag$", the same at both
+// ends.
+qsizetype dollarQuoteEnd(const QString& sql, qsizetype begin)
+{
+    // Right after a name the '$' is part of that name, as in "a$b$".
+    if (sql[begin] != QLatin1Char('$') || (begin > 0 && isNameChar(sql[begin - 1])))
+        return -1;
+    qsizetype i = begin + 1;
+    // A tag is a name, so the "$1" of a numbered parameter opens nothing.
+    if (i < sql.size() && isNameStart(sql[i])) {
+        while (i < sql.size() && isNameChar(sql[i]))
+            ++i;
+    }
+    if (i == sql.size() || sql[i] != QLatin1Char('$'))
+        return -1;
+    const QStringView mark = QStringView(sql).mid(begin, i + 1 - begin);
+    const qsizetype close = sql.indexOf(mark, i + 1);
+    return close < 0 ? -1 : close + mark.size();
+}
+
 // The pieces of a statement text, as far as this program needs to tell them apart.
 enum class Piece { Quoted, Comment, Word, Parameter, Other };
 
-// Walks sql piece by piece: quoted texts and names (a doubled quote stays inside), comments,
-// words, parameters (":name", "@name", "$name", "?" and "?n") and everything else one character
-// at a time. visit(kind, begin, length) is called for every piece in order.
+// Walks sql piece by piece: quoted texts and names (a doubled quote stays inside), dollar-quoted
+// texts, comments, words, parameters (":name", "@name", "$name", "?" and "?n"), the "::" of a cast
+// and everything else one character at a time. visit(kind, begin, length) is called for every
+// piece in order.
 template <typename Visit> void scanSql(const QString& sql, Visit visit)
 {
     const qsizetype n = sql.size();
@@ -159,11 +181,18 @@
             while (i < n && sql[i].isDigit())
                 ++i;
             visit(Piece::Parameter, begin, i - begin);
+        } else if (const qsizetype quoteEnd = dollarQuoteEnd(sql, begin); quoteEnd >= 0) {
+            // Tried before the parameters, or "$body$" would start with a parameter "$body".
+            i = quoteEnd;
+            visit(Piece::Quoted, begin, i - begin);
+        } else if (c == QLatin1Char(':') && i + 1 < n && sql[i + 1] == QLatin1Char(':')) {
+            // Both colons of a cast go together, so the type in "::text" is a Word piece and
+            // never a parameter.
+            i += 2;
+            visit(Piece::Other, begin, i - begin);
         } else if ((c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) && i + 1 < n &&
                    isNameStart(sql[i + 1])) {
-            // A mark counts only when a letter or underscore follows it. In a cast such as
-            // "::text" the first colon is Other and the second starts a Parameter piece, which
-            // NumberedParameters tells apart by the colon before it.
+            // A mark counts only when a letter or underscore follows it.
             ++i;
             while (i < n && isNameChar(sql[i]))
                 ++i;
@@ -263,9 +292,8 @@
     QString out;
     out.reserve(sql.size());
     scanSql(sql, [&](Piece kind, qsizetype begin, qsizetype length) {
-        // A ':' piece right after another ':' is the type of a "::" cast and is copied unchanged.
-        const bool cast = begin > 0 && sql[begin - 1] == QLatin1Char(':');
-        if (kind == Piece::Parameter && sql[begin] == QLatin1Char(':') && !cast) {
+        // The type of a "::" cast comes as a word, so it is copied unchanged below.
+        if (kind == Piece::Parameter && sql[begin] == QLatin1Char(':')) {
             const QString name = parameterName(sql, begin, length);
             // Example: ":a, :b, :a" becomes "$1, $2, $1", with names a, b.
             qsizetype at = found.indexOf(name);
